When a timetable file starts with a byte order mark and its first line is a comment, the checker's finding misleads. It says the line is not a comment, or calls the comment's text an hour, and without a colon it never mentions the mark. The finding for a marked first line should name the mark and say what happens to that line. The number of findings should stay the same.

A line counts as a comment only when its first byte is '-', so a byte order mark in front of the '-' turns a first-line comment into something else. The checker knows about the mark in just one place, the hour check, which is reached only when the line has a colon. There it assumes that whatever stands before the colon is an hour. Without a colon, the line falls into the general finding that it is neither a comment nor contains a colon, and that text says nothing about the mark.

Take a first line made of the mark followed by "- talv". Today the finding quotes the line with the mark in front and says it is not a comment, although the keeper of the file sees a perfectly good comment, perhaps with a few stray characters before it. Under the new lines the finding starts with "faili alguses on baidijärjestuse märk (BOM)", quotes "- talv" as a comment that is not recognised because of the mark, and says that the line is skipped as one without a colon. With the mark followed by "- kell: 10 20 ", today's finding says that the hour "- kell" is read as 0. The new one quotes the whole comment and says that it is read as a row of departures with hour 0, which is the real damage.

I could add a mention of the mark to the general finding and leave the hour branch alone, but then the comment with a colon would still be called an hour. Dropping the mark before the line is examined would be worse, because the checker has to read the file as the program does, and the program does not skip the mark. So I decide once, right after the colon is looked up, whether the first line carries the mark, and let a single function, bomiLeid, choose the wording from the text behind it. The two older findings then apply only when there is no mark.

That function has to cover two more cases. A first line with nothing but the mark is currently quoted as a line that is not a comment; it becomes an otherwise empty line that is skipped. Other text without a colon keeps its explanation, now preceded by the mention of the mark. An ordinary row such as the mark followed by "7: 10 " keeps its present text exactly, with "7" quoted as the hour that is read as 0. The text passed on comes from sisu, so a trailing CR stays out of the quote.

Each of these lines gives exactly one finding for the mark or the general complaint today, and it still does, so the count in the result does not move. That matters because callers use the returned result as well as the text. A test should pin the five first lines: a comment with and without a colon, a bare mark, other text without a colon, and an ordinary row. It should also confirm that the same mark on line 2 still gets the general findings, since the check applies only when nr is 1.

@@ -53,6 +53,25 @@
     return "";
 }
 
+// The finding for a byte order mark at the start of the file, by what it does
+// to the first line, whose text after the mark is sisu: the mark hides the '-'
+// of a comment and makes the hour of a row 0.
+std::string bomiLeid(std::string_view sisu) {
+    const std::string algus = "faili alguses on baidij\xe4rjestuse m\xe4rk (BOM): ";
+    if (sisu.empty()) return algus + "muidu t\xfchi esimene rida j\xe4" "etakse vahele";
+    const size_t k = sisu.find(':');
+    if (sisu[0] == '-') {
+        return algus + "esimese rea kommentaari " + naita(sisu) + " ei tunta seet\xf5ttu \xe4ra ja " +
+               (k == std::string_view::npos ? "rida j\xe4" "etakse vahele kui koolonita rida"
+                                            : "see loetakse v\xe4ljumiste reaks, mille tund on 0");
+    }
+    if (k == std::string_view::npos) {
+        return algus + "esimene rida " + naita(sisu) +
+               " ei ole kommentaar ega sisalda koolonit ja j\xe4" "etakse vahele";
+    }
+    return algus + "esimese rea tund " + naita(sisu.substr(0, k)) + " loetakse seet\xf5ttu 0";
+}
+
 std::string hulk(int n, const char* uks, const char* mitu) {
     return std::to_string(n) + " " + (n == 1 ? uks : mitu);
 }
@@ -83,19 +102,19 @@
             if (!sisu.empty() && sisu.back() == '\r') sisu.remove_suffix(1);
             if (sisu.empty()) return true;
             const size_t k = koolon(rida);
+            // The mark's finding stands in for the one on the line or its hour.
+            const bool bom = nr == 1 && sisu.substr(0, kBom.size()) == kBom;
+            if (bom) leid(nr, bomiLeid(sisu.substr(kBom.size())));
             if (k == std::string_view::npos) {
-                if (rida[0] != '-') {
+                if (!bom && rida[0] != '-') {
                     leid(nr, "rida " + naita(sisu) + " ei ole kommentaar ega sisalda koolonit ja j\xe4" "etakse vahele");
                 }
                 return r.seis == Seis::korras;
             }
 
             const std::string_view hh = rida.substr(0, k);
-            if (nr == 1 && hh.substr(0, kBom.size()) == kBom) {
-                leid(nr, "faili alguses on baidij\xe4rjestuse m\xe4rk (BOM): esimese rea tund " +
-                             naita(hh.substr(kBom.size())) + " loetakse seet\xf5ttu 0");
-            } else if (const std::string viga = vigane("tund", hh, 23); !viga.empty()) {
-                leid(nr, viga);
+            if (!bom) {
+                if (const std::string viga = vigane("tund", hh, 23); !viga.empty()) leid(nr, viga);
             }
 
             if (k + 1 < sisu.size() && rida[k + 1] != ' ') {
